The helper that reads a stored value back in the registry tests ignores a failed query, so two missing values can compare as equal and pass. A value that cannot be read should fail the test, and failures there and in the copy check should name the value concerned.

The helper `stored` checks that the key opens, but it drops the result of `key.query_value(name, v)`. When that query fails, the helper still returns `v`, which is probably left as the default value with type `type_none` and no data. A test that compares this with a concrete value does fail, but the failure only shows a mismatch and does not say that the read went wrong.

The loop over `Software\To` and `Software\From` is weaker still, because both sides come from `stored`. Suppose its list held `u"blobs"` instead of `u"blob"`. Both queries would return `file_not_found`, two default values would be compared, and the check would pass without having compared anything. With the query result checked, the same slip fails twice, with messages such as `reading HKCU\Software\To, value "blobs"`. If instead `number` arrives with the wrong type, the comparison fails today without telling which of the four names was at fault, so the loop needs the name in its own message as well.

I put the check inside `stored` rather than in the loop, because then every test that reads through the helper gets it. It has to stay an `EXPECT_EQ`, for the reason the existing comment gives: `ASSERT_EQ` does not compile in a function that returns a value. Since `EXPECT_EQ` carries on after a failure, I keep the result of `open` and return early when it is not `reg::ok`. Otherwise a missing key would produce a second failure from the query, which adds nothing to the first.

The names are `char16_t` texts, so I convert them through `unistr` and `str()` before streaming them. The default value has an empty name, and quotes around the name keep it recognisable as `""` in a message. The tests that use `stored` should keep passing, since they read values they expect to exist; a query that fails there would be a real fault.

@@ -32,10 +32,15 @@
   static reg::value stored(const char16_t* key_path, const char16_t* name) {
     reg::key key;
     reg::value v;
+    const std::string where =
+        "HKCU\\" + unistr(key_path).str() + ", value \"" + unistr(name).str() + "\"";
+    const reg::result opened = reg::key::open(reg::hive::current_user, key_path, key);
     // EXPECT_EQ and not ASSERT_EQ, which returns without a value and so does not compile in a
     // function that returns one.
-    EXPECT_EQ(reg::key::open(reg::hive::current_user, key_path, key), reg::ok);
-    key.query_value(name, v);
+    EXPECT_EQ(opened, reg::ok) << "opening the key of " << where;
+    // Without the key the query would fail too and add nothing to the first message.
+    if (opened != reg::ok) return v;
+    EXPECT_EQ(key.query_value(name, v), reg::ok) << "reading " << where;
     return v;
   }
 
@@ -165,8 +170,10 @@
   ASSERT_EQ(settings.get("@", &value), result_done);
   EXPECT_EQ(value, "top");
   ASSERT_EQ(settings.save("HKCU\\Software\\To"), result_done);
+  // stored fails on a value it cannot read, so two missing values do not pass as equal.
   for (const char16_t* name : {u"", u"text", u"number", u"blob"})
-    EXPECT_EQ(stored(u"Software\\To", name), stored(u"Software\\From", name));
+    EXPECT_EQ(stored(u"Software\\To", name), stored(u"Software\\From", name))
+        << "value \"" << unistr(name).str() << "\" differs after the copy";
 
   keylist nothing;
   // A missing key loads as an empty list and still reports result_done, so the result does not
